On first start the program chooses its interface language from one language, the one the system locale names. A user can list several preferred languages in order, for example Galician first and Portuguese second. If the first has no translation, the program starts in English even though it has the second. Detection should go through the user's preferred languages in their order and take the first one the program has, counting English as one it has. A language already chosen in the settings must stay, the plain C locale must still give English, and the number given for a single locale must not change.

DetectDefaultLanguage acts when Lang is outside 0 to 13, which is the case on a first start, when it is -1. It calls LanguageSourceLocale, passes the result to LanguageForLocale and stores the number it gets. LanguageForLocale switches on locale.language(), so it sees exactly one language, and its default branch returns 0.

The need comes from what a desktop user can express. On Linux the LANGUAGE variable holds an ordered list such as "gl:pt", meaning Galician if possible, otherwise Portuguese. Qt exposes that list through QLocale::uiLanguages, but the present code never asks for it. The second choice is lost before the switch runs, although the program has a Portuguese table.

There is a second cause, inside LanguageForLocale itself. Its result 0 means both that the locale is English and that the program has no translation for the locale. With one locale this does no harm, because both cases end in English. Walking a list needs the difference: an untranslated language must be passed over, while English must stop the search.

So I split the mapping. The switch moves into a file-local function, TranslatedLanguage, which returns std::optional<int>. It gains an explicit case for English, and its default becomes std::nullopt. The file already includes the optional header for the test override, so no new include is needed. The constant kEnglish gives the 0 a name in the places that now depend on its meaning.

LanguageForLocale keeps its name, signature and results: it returns TranslatedLanguage(locale).value_or(kEnglish). That matters because tests compare its number for single locales, and others use it with the system locale to set a language. A simpler route would be to walk the list inside LanguageForLocale, but then its answer for the system locale would depend on more than the locale's own language, and those callers would get something they did not ask for. The walk therefore belongs to detection only, in a helper called PreferredLanguage.

With LANGUAGE set to "gl:pt" on a Galician system, the present lines see Galician, reach the default branch and set Lang to 0. Under the new lines the names for Galician give std::nullopt and are passed over, the name for Portuguese gives 6, and Lang becomes 6. It does not matter whether Qt adds longer or shorter forms of a name to the list, since every form of Galician is passed over in the same way.

With "gl:en:pt" the result should stay 0, and it does, but for a better reason. Galician is skipped, English matches its own case, and the search ends before Portuguese. Without the English case the walk would skip over English and give 6 to someone who ranked Portuguese last. This is the mistake most likely to creep in later, so the comment on TranslatedLanguage says why a plain 0 is not enough.

The C locale needs its own rule. It asks for untranslated output, and gettext ignores LANGUAGE when it is in force. Today a C locale falls into the default branch and gives English. If the walk ran first, a leftover LANGUAGE value could turn such a session into a translated one, so PreferredLanguage returns kEnglish for QLocale::C before it looks at the list.

A name that Qt cannot interpret becomes the C locale when a QLocale is built from it. TranslatedLanguage has no case for that, so the name is skipped like any untranslated language, and a typing error in the variable does not end the search. If the whole list gives nothing, or is empty, I fall back on LanguageForLocale for the locale itself. The list need not contain the locale's own language, and this fallback keeps a translation that detection finds today from being lost.

One result can differ beyond the untranslated case. If the list ranks a translated language ahead of the one the locale reports, detection now follows the list. I consider that correct, since the list is the more explicit statement of preference. It touches only users whose Lang is not yet valid: the range check still comes first, so a stored choice, 0 included, is kept. Nothing changes in the settings file either, because Lang holds the same kind of number as before.

The test override continues to work. LanguageSourceLocale still returns the fixed locale when one is set, and uiLanguages on an ordinary QLocale gives only forms of that same locale. A test that fixes German or English therefore gets the same answer as before, whatever the machine's LANGUAGE says. The comments that describe detection as following the system's language need to mention the order of preference, so that they match the behaviour.

A test should pin that LanguageForLocale still gives 0 both for English and for a language without a translation, and that a valid Lang survives detection. The ordered list is harder to cover, because the override accepts a QLocale and an ordinary one cannot carry several languages. Such a test would have to set LANGUAGE and a non-C locale before Qt first reads them, so it probably needs a process of its own without the override. The cases worth having there are "gl:pt" giving 6, "gl:en:pt" giving 0, and "gl:pt" under the C locale giving 0.

@@ -3,9 +3,9 @@
  * in the program folder. Static initialisation gives them literal defaults, LoadSettings
  * overwrites them section by section, and ApplySettingFallbacks then replaces numbers out of range
  * and settles the folders, so it belongs after a load. DetectDefaultLanguage is a separate step
- * that acts only while Lang is not a known language. SaveSettings goes the other way and builds
- * the file's content from the globals. One table of folder keys serves reading, writing and
- * resetting.
+ * that acts only while Lang is not a known language; it takes the first of the user's preferred
+ * languages that the program has. SaveSettings goes the other way and builds the file's content
+ * from the globals. One table of folder keys serves reading, writing and resetting.
  */
 #include "app/Settings.h"
 
@@ -41,7 +41,7 @@
 bool Stayontop;
 
 // Interface language, 0 to 13 in the numbering of QtTranslationName; -1 means none chosen yet and
-// makes DetectDefaultLanguage pick one.
+// makes DetectDefaultLanguage pick one from the languages the user prefers.
 int Lang;
 bool Gridlines;
 int Defromscomp;
@@ -132,6 +132,8 @@
 namespace {
 
 constexpr int kLanguageCount = 14;
+// Also the interface language for a user none of whose languages has a translation.
+constexpr int kEnglish = 0;
 constexpr int kDefaultPort = 10001;
 constexpr int kDefaultTimeoutSeconds = 5;
 constexpr int kFallbackTimeoutMs = 5000;
@@ -702,7 +704,9 @@
 // Returns the program's language number, which matches the order of names in QtTranslationName; a
 // renumbering has to change both. Regional forms other than the Chinese ones do not matter, so
 // Brazilian and European Portuguese both give 6.
-int LanguageForLocale(const QLocale &locale)
+// Gives nothing for a language the program does not have. A plain 0 would not do, because
+// PreferredLanguage has to stop at English but pass over a language without a translation.
+static std::optional<int> TranslatedLanguage(const QLocale &locale)
 {
     switch (locale.language()) {
     // Readers of Traditional Chinese (Taiwan, Hong Kong, the Hant script) get their own table
@@ -726,8 +730,16 @@
     case QLocale::Portuguese: return 6;
     case QLocale::Basque: return 9;
     case QLocale::Filipino: return 13;
-    default: return 0;
-    }
+    case QLocale::English: return kEnglish;
+    default: return std::nullopt;
+    }
+}
+
+// Looks at the locale's own language only, not at the user's further choices; those are
+// PreferredLanguage's concern.
+int LanguageForLocale(const QLocale &locale)
+{
+    return TranslatedLanguage(locale).value_or(kEnglish);
 }
 
 // Empty unless a test sets it, which makes LanguageSourceLocale follow the system locale; once
@@ -736,13 +748,35 @@
 QLocale LanguageSourceLocale() { return TestLanguageSource.value_or(QLocale::system()); }
 void SetLanguageSourceLocaleForTests(const QLocale &locale) { TestLanguageSource = locale; }
 
+// The first language in the user's own order that the program has. On Linux the LANGUAGE variable
+// can hold such an order: with "gl:pt" there is no Galician translation, so the answer is 6,
+// Portuguese, and not English. With "gl:en:pt" it is English, which comes before Portuguese.
+static int PreferredLanguage(const QLocale &locale)
+{
+    // The C locale asks for untranslated output. gettext ignores LANGUAGE under it, and the list
+    // is left aside here for the same reason.
+    if (locale.language() == QLocale::C)
+        return kEnglish;
+    // Names such as "pt-BR", the most wanted first. An ordinary locale, such as one fixed by a
+    // test, lists only forms of itself.
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // A name Qt does not know gives the C locale, which TranslatedLanguage does not have
+        // either, so it is passed over.
+        if (const std::optional<int> language = TranslatedLanguage(QLocale(name)))
+            return *language;
+    }
+    // The list need not contain the locale's own language, so that one still gets its chance.
+    return LanguageForLocale(locale);
+}
+
 void DetectDefaultLanguage()
 {
     // A valid choice is kept, 0 included; -1 or a number such as 14 from the file is replaced by
-    // the system's language.
+    // the first of the user's preferred languages that the program has.
     if (InRange(Lang, 0, kLanguageCount - 1))
         return;
-    Lang = LanguageForLocale(LanguageSourceLocale());
+    Lang = PreferredLanguage(LanguageSourceLocale());
 }
 
 void ApplyPreventSleep()
